The feedlot dialog tests leave much of what a farmer enters unproven. They do not show that removal fractions reach the right destinations, that floor, bedding and ventilation choices survive a reopening, or that feedlots keep separate herds across numbers and years. The English unit test checks feed rate and floor area in the file, but not bedding, and it follows only the feed rate back to the screen. Nothing shows the feedlot taking a ration from the calculator it opens. We want these covered, because a mix-up would silently give the engine wrong inputs.

The dialog's job is to carry a feedlot from its controls into a working file and back again. A mistake in that path is quiet: the dialog closes normally and the file parses, but a number sits in the wrong place. The tests should therefore compare what was typed with what was stored and what is shown afterwards, and not only check that OK closes the dialog.

The removal grid shows the gap well. The refused fractions test ends by typing "0.5 0.5 0 0 0" and "0 0 0 1 0", clicking OK and expecting `d.Ended()`. That proves the sums are accepted, but it says nothing about where the shares go. If the lagoon and digester shares were exchanged on saving, both sums would still be 1 and that ending would still pass.

To pin the destinations I need five different shares per waste. I choose 0.125, 0.25, 0.5, 0.03125 and 0.09375 for the liquid, and the same five numbers in another order for the solid. With the lagoon and digester exchanged, the stored liquid would begin 0.125, 0.5, 0.25, and the comparison would fail. Because the two orders differ at every position, exchanging the liquid and solid rows would fail as well.

These numbers are sums of powers of two, so each is exact in a float and each set adds up to exactly 1. Decimal shares such as 0.1 or 0.3 would bring rounding into the sum and into the comparison, which is not what this test is about. With exact values I can compare whole arrays with `EXPECT_EQ`, first against the file and then against the members of a freshly opened dialog.

For the housing I prefer to test through a reopened dialog instead of asserting the integer codes in the file. How a radio index maps to a stored floor or bedding code is a separate matter, and the user cares that the same button is checked again. So the test chooses a button, saves, opens a new `FeedlotDialog`, and looks at `check` on that same id. The four floors are paired with the four bedding materials, so every one of these buttons is exercised in four short rounds.

One edge case matters there. The rules for the feedlot file refuse a bedding C/N ratio that is not above 0 when there is bedding, so choosing straw alone would probably make the save fail. The test types 80 as the ratio along with an amount of 250 and a frequency of 7. The fan rate is 800, which keeps the fan rate cap out of this test. All of these texts are expected back unchanged.

The arrows need a case with more than one feedlot and more than one year at once. The arrow test that ends with heads of "40" returns to a year it has saved, but that does not separate the feedlot number from the year number. If the year arrow also reset the feedlot to 1, or if both numbers were exchanged in the path, a farm with one feedlot would hardly show it.

I therefore walk through three feedlots with 30, 70 and 90 heads: feedlot 1 and feedlot 2 of year 1, then feedlot 2 of year 2. Next year from feedlot 2 has to show year 2 and still feedlot 2. Going back a year has to show 70, and going back a feedlot has to show 30. Reading the three files afterwards separates a display mistake from a storage mistake. Fractions must be typed for each new feedlot, because every arrow saves before it moves and a refused save does not move.

The English test has a narrower hole. It types a feed rate of 22.05 and a floor area of 1000 and checks both in the file, but on reopening it looks only at the feed rate text, and after the switch to metric only at `d.feedRate`. The bedding amount is not typed there. It stays 0, and 0 lb and 0 kg are the same number, so a missing conversion could not show.

With 100 lb of straw typed, the file has to hold 45.35 kg, because the mass factor is 0.4535. Without the conversion it would hold 100, far outside the tolerance of 0.001. On reopening, the control has to read "100" again, and the floor area "1000". After choosing metric, the members have to be near 45.35 and 92.9. I put this in the existing test because it is the same journey with more values, and a second English test would repeat the setup.

The unit labels belong to the same step. Once metric is chosen, the metric label of each pair should be enabled and the English one disabled, for the feed, the bedding, the floor area and the fan. A label left behind would make a correct number read as the wrong unit. I check the four pairs in a loop with the id in the failure output.

The calculator has its file output covered: the test after the new one sets the three results and expects "18.059999 19.200001 0.280000" in `FeedComp`. That stops at the file. Whether the feedlot opens the calculator and picks the ration up is a separate link, and it is the reason the calculator exists. Calling the calculator directly once more would not reach that link.

Since the feedlot runs the calculator modally, the test has to answer from inside that run. `DialogHost` is the intended place for this, so a small host begins the surface, types 20 kg with 100 percent of the first library feed, clicks Calculate and then OK, and returns the result. `ScopedDialogHost` puts the previous host back when the test ends. The alfalfa case gives 18.06, 19.2 and 0.28, so those are the texts expected in the feedlot, and 18.06 is then expected in its saved file. The host also records the template id, so opening some other dialog fails with a clear cause.

Three of the new tests read a feedlot file by year and number, so a short helper does that and reports both numbers when the read fails. The description at the top of the file lists what the tests check, so it has to mention the round trip and the hand-over. These expectations follow from the declared file layout and the documented unit rule, and I expect them to hold for the program as it is. Running the whole suite is still the way to confirm that.

@@ -2,8 +2,9 @@
  * Drives FeedlotDialog and FeedCalculatorDialog as a user would, through Type, Click and Choose,
  * on a working site set up by LivestockDrive, which also collects the messages shown. The tests
  * check what an opening writes, how the arrows save and move, how refused fractions keep the
- * dialog open, that English values are stored metric, the fan rate cap, the indoor climate choice,
- * and the calculator's weighting and output.
+ * dialog open, that a saved feedlot comes back as it was entered, that English values are stored
+ * metric, the fan rate cap, the indoor climate choice, and the calculator's weighting, its output
+ * and its hand-over to the feedlot.
  */
 #include "vesk/sheets/feedlot_dialog.h"
 
@@ -112,6 +113,68 @@
     EXPECT_TRUE(d.Ended());
 }
 
+// The feedlot file of a year and number, as the dialog left it.
+siteinput::FeedlotFile Saved(int year, int number) {
+    siteinput::FeedlotFile file;
+    EXPECT_TRUE(siteinput::ReadWorkingFile(siteinput::FeedlotPath(year, number), file)) << year << " " << number;
+    return file;
+}
+
+// Five different shares for each waste, exact as floats and in another order for the solids, so
+// that any two exchanged destinations show.
+TEST(FeedlotDialog, EachShareOfTheRemovalGridIsStoredForItsOwnDestination) {
+    LivestockDrive drive;
+    FeedlotDialog d;
+    d.BeginModal();
+    TypeFractions(d, "0.125 0.25 0.5 0.03125 0.09375", "0.25 0.09375 0.03125 0.5 0.125");
+    Click(d, kIdOk);
+    ASSERT_TRUE(d.Ended());
+    const std::array<float, 5> liquid = {0.125f, 0.25f, 0.5f, 0.03125f, 0.09375f};
+    const std::array<float, 5> solid = {0.25f, 0.09375f, 0.03125f, 0.5f, 0.125f};
+    EXPECT_EQ(Saved(1, 1).liquid, liquid);
+    EXPECT_EQ(Saved(1, 1).solid, solid);
+    FeedlotDialog again;
+    again.BeginModal();
+    EXPECT_EQ(again.liquid, liquid);
+    EXPECT_EQ(again.solid, solid);
+}
+
+// Each floor is paired with a bedding material; the next opening has the same buttons checked and
+// the same amounts typed.
+TEST(FeedlotDialog, TheHousingChosenComesBackOnTheNextOpening) {
+    LivestockDrive drive;
+    const std::pair<int, int> cases[] = {
+        {kFloorSlatted, kBeddingStraw},
+        {kFloorConcrete, kBeddingSawdust},
+        {kFloorSubFloor, kBeddingSolids},
+        {kFloorOutdoor, kBeddingSand},
+    };
+    for (const auto& [floorButton, beddingButton] : cases) {
+        FeedlotDialog d;
+        d.BeginModal();
+        Choose(d, floorButton);
+        Choose(d, beddingButton);
+        Type(d, kBeddingAmount, "250");
+        Type(d, kBeddingCN, "80");  // bedding needs a C/N ratio above 0
+        Type(d, kBeddingFrequency, "7");
+        Choose(d, kVentFans);
+        Type(d, kFanRate, "800");
+        TypeFractions(d);
+        Click(d, kIdOk);
+        ASSERT_TRUE(d.Ended()) << floorButton;
+        FeedlotDialog again;
+        again.BeginModal();
+        const auto& c = again.Controls();
+        EXPECT_EQ(c.Get(floorButton).check, 1) << floorButton;
+        EXPECT_EQ(c.Get(beddingButton).check, 1) << beddingButton;
+        EXPECT_EQ(c.Get(kBeddingAmount).text, "250");
+        EXPECT_EQ(c.Get(kBeddingCN).text, "80");
+        EXPECT_EQ(c.Get(kBeddingFrequency).text, "7");
+        EXPECT_EQ(c.Get(kVentFans).check, 1);
+        EXPECT_EQ(c.Get(kFanRate).text, "800");
+    }
+}
+
 // Two feedlots over three years: every count file holds 2 and all six feedlot files can be read.
 TEST(FeedlotDialog, OkWritesTheFarmsFeedlotCountForEveryYear) {
     LivestockDrive drive(3);
@@ -163,6 +226,32 @@
     EXPECT_EQ(d.Controls().Get(kCurrentYear).text, "2");
     Click(d, kPreviousYear);
     EXPECT_EQ(d.Controls().Get(kHeads).text, "40");
+}
+
+// Feedlots 1 and 2 of year 1 and feedlot 2 of year 2 get different herds; the year arrows keep the
+// feedlot number, and going back shows the herd of each place again.
+TEST(FeedlotDialog, EachFeedlotAndYearKeepsItsOwnHerd) {
+    LivestockDrive drive(2);
+    FeedlotDialog d;
+    d.BeginModal();
+    Type(d, kTotalFeedlots, "2");
+    Type(d, kHeads, "30");
+    TypeFractions(d);
+    Click(d, kNextFeedlot);
+    Type(d, kHeads, "70");
+    TypeFractions(d);
+    Click(d, kNextYear);
+    EXPECT_EQ(d.Controls().Get(kCurrentYear).text, "2");
+    EXPECT_EQ(d.Controls().Get(kCurrentFeedlot).text, "2") << "the year moves, the feedlot does not";
+    Type(d, kHeads, "90");
+    TypeFractions(d);
+    Click(d, kPreviousYear);
+    EXPECT_EQ(d.Controls().Get(kHeads).text, "70");
+    Click(d, kPreviousFeedlot);
+    EXPECT_EQ(d.Controls().Get(kHeads).text, "30");
+    EXPECT_FLOAT_EQ(Saved(1, 1).heads, 30);
+    EXPECT_FLOAT_EQ(Saved(1, 2).heads, 70);
+    EXPECT_FLOAT_EQ(Saved(2, 2).heads, 90);
 }
 
 // The drive starts in English units, as the enabled lb label shows; typed English values are
@@ -176,20 +265,35 @@
         EXPECT_TRUE(d.Controls().Get(kFeedLb).enabled);
         Type(d, kFeedRate, "22.05");
         Type(d, kFloorArea, "1000");
+        Choose(d, kBeddingStraw);
+        Type(d, kBeddingAmount, "100");
+        Type(d, kBeddingCN, "80");
         TypeFractions(d);
         Click(d, kIdOk);
     }
     siteinput::FeedlotFile file;
     ASSERT_TRUE(siteinput::ReadWorkingFile(siteinput::FeedlotPath(1, 1), file));
-    // 22.05 lb of feed is 10 kg; 1000 square feet is 92.9 square meters.
+    // 100 lb of bedding is 45.35 kg; 22.05 lb of feed is 10 kg; 1000 square feet is 92.9 square
+    // meters.
+    EXPECT_NEAR(file.beddingAmount, 45.35, 0.001);
     EXPECT_NEAR(file.feedRate, 10.0, 0.001);
     EXPECT_NEAR(file.floorArea, 92.9, 0.001);
     FeedlotDialog d;
     d.BeginModal();
     EXPECT_EQ(d.Controls().Get(kFeedRate).text, "22.05");
-    // Back to metric: the shown values are converted and the unit written.
+    EXPECT_EQ(d.Controls().Get(kFloorArea).text, "1000");
+    EXPECT_EQ(d.Controls().Get(kBeddingAmount).text, "100");
+    // Back to metric: the shown values are converted, the labels follow and the unit is written.
     Choose(d, kMetric);
     EXPECT_NEAR(d.feedRate, 10.0, 0.001);
+    EXPECT_NEAR(d.floorArea, 92.9, 0.001);
+    EXPECT_NEAR(d.beddingAmount, 45.35, 0.001);
+    const std::pair<int, int> labels[] = {
+        {kFeedKg, kFeedLb}, {kBeddingKg, kBeddingLb}, {kAreaMeter, kAreaFeet}, {kFanMeter, kFanFoot}};
+    for (const auto& [metric, english] : labels) {
+        EXPECT_TRUE(d.Controls().Get(metric).enabled) << metric;
+        EXPECT_FALSE(d.Controls().Get(english).enabled) << english;
+    }
     EXPECT_EQ(LivestockDrive::Inter("UnitSystem"), "0");
 }
 
@@ -252,6 +356,39 @@
     EXPECT_EQ(FeedCalculatorDialog::PercentId(116), 1414);
 }
 
+// Answers the calculator a feedlot opens as a user would: 20 kg of alfalfa, Calculate, OK.
+class AlfalfaRation : public platform::ui::DialogHost {
+public:
+    int RunModal(platform::ui::ModalSurface& surface) override {
+        opened = surface.TemplateId();
+        surface.BeginModal();
+        surface.ActiveControls().SetText(FeedCalculatorDialog::kFeedRate, "20");
+        surface.ActiveControls().SetText(FeedCalculatorDialog::PercentId(0), "100");
+        surface.Notify(FeedCalculatorDialog::kCalculate, platform::ui::Notification::Clicked);
+        surface.Notify(kIdOk, platform::ui::Notification::Clicked);
+        return surface.Result();
+    }
+    int opened = 0;
+};
+
+// The dry matter of the ration becomes the feed rate of the herd, shown at once and then saved.
+TEST(FeedCalculator, TheFeedlotTakesTheRationOfTheCalculatorItOpens) {
+    LivestockDrive drive;
+    AlfalfaRation host;
+    platform::ui::ScopedDialogHost installed(&host);
+    FeedlotDialog d;
+    d.BeginModal();
+    Click(d, kFeedCalculator);
+    EXPECT_EQ(host.opened, FeedCalculatorDialog::kTemplate);
+    EXPECT_EQ(d.Controls().Get(kFeedRate).text, "18.06");
+    EXPECT_EQ(d.Controls().Get(kCrudeProtein).text, "19.2");
+    EXPECT_EQ(d.Controls().Get(kPhosphorus).text, "0.28");
+    TypeFractions(d);
+    Click(d, kIdOk);
+    ASSERT_TRUE(d.Ended());
+    EXPECT_NEAR(Saved(1, 1).feedRate, 18.06, 0.001);
+}
+
 // OK writes the three values with six decimals, so float rounding shows: 18.06f is written
 // 18.059999.
 TEST(FeedCalculator, OkWritesTheRationTheFeedlotTakes) {
